The fault tests for the log files can miss the defect they exist to catch. If half of a failed data log line stayed in the file and the next line ran into it, the checks would still pass, because that half stops before the words they search for. Please make these tests prove that a failed append leaves the file as it was, for the text stores and the exchange stores. Cover the RTU quality log as well, and a disk that also refuses to shorten the file after a failed write: the data log must then take no line until the fragment can be removed.

The text store test keeps a line with the value 1.5, fails one with 2.5-LONG-VALUE-THAT-FAILS on a full disk, and keeps one with 3.5. It then looks for the words FAILS and LONG in the file, checks that every line ends with a carriage return, and expects two lines. The weakness is that all of these checks look at the final file, and none compares it with what the file held before the failure.

The data log shows why that matters. TLOGServer writes a line as time, station.sensor and value, so the failed line is "03/04/2026 12:00:00,STN1.WL,2.5-LONG-VALUE-THAT-FAILS" with its line end, 55 bytes in all. TFaultyEnv puts down the first half of a write, here 27 bytes, which is exactly "03/04/2026 12:00:00,STN1.WL". The fragment stops before the value, so neither FAILS nor LONG is in it.

Suppose the cut after the failure were lost. The next line would run straight into those 27 bytes, and the result would still end with a carriage return and a line feed. The present checks would find no FAILS and no LONG, see two lines and pass. That is the defect the test is meant to rule out.

The direct remedy is to read the file after the first kept line and compare it with the file after the failure, while the disk is still full. With the lost cut, the file would hold 60 bytes instead of the 33 bytes of the first line, and the comparison fails. This also pins down when the cut happens: at the failure itself, not at some later write.

I considered making the failed value much longer, so that the half always reaches the word LONG. That would repair the search for one line layout, but it still depends on where the half falls in each store's line. Comparing the whole content doesn't depend on the layout, so I prefer it. The word searches stay, with a comment that says what they can and cannot show.

For the final file I add two checks. It must begin with the content kept before the failure, and it must be exactly twice as long, because 1.5 and 3.5 have the same length and the time and station are the same. In the example that means 66 bytes, while a line that ran into the fragment would give 93.

I also let the failing store run twice in a row on the full disk. A store may close its file after a failure, so the second attempt probably goes through a fresh open, and that path should leave the file alone too. Each of the two failures must be reported and must leave the content as it was.

The loop over the lines has a smaller gap. It uses getline, which drops the line feed but doesn't say whether there was one, so a last line that ends in a bare carriage return would pass as complete. Since both tests need this check, I move it into one helper, CountWholeLines, which searches for the line feeds itself. It requires a carriage return before each line feed and nothing after the last one.

The cases include one quality log, filled through StoreGoesQuality. TLOGServer keeps a second one for RTU polls, and StoreRtuQuality is documented with the same message 613 on failure. The default context names that log with the picture RTUQLyymmdd.Log in the LOG folder, so the file for this day is LOG/RTUQL260304.Log. It fits the existing table as one more case with the same reported text.

The exchange stores have the same blind spot, since their check only searches for 2.5 and a half record may well stop before its value. There I compare the content right after the failure too, and then require that the final file starts with it and has more whole lines. I don't compare lengths here, because the first record may come with header lines that the next one doesn't repeat.

One kind of fault is still out of reach: a disk that fails the write and then also refuses to shorten the file. TFaultyEnv always passes Truncate on, and it is shared by other tests, so I don't want to change it for this. A small environment in this test file, placed between the full disk and the POSIX one, can refuse the cut. While its RefuseCuts is false it forwards everything, so the existing tests behave as before.

With cuts refused, TLogFile can't keep its promise at the moment of the failure. After "one", a failed "FAILS" leaves "one\r\nFAI", because the line with its line end is 7 bytes and half of that is 3. The class promises that the next line never runs into a fragment, so opening the file must fail while the cut is refused. CutToLastLine returns a result, which probably serves exactly this. Once cuts work again, the open removes FAI, and writing NEW gives "one\r\nNEW\r\n".

The data log store should show the same behaviour from the outside. Its header says that a failed write closes the data log, so the next reading has to open the file again. I expect 3.5 to be refused with a message while the cut is still impossible, even though there is space again, and the file to stay byte for byte as it was. Then 4.5 is stored right after 1.5, and 3.5 appears nowhere.

I leave the quality logs out of this last test, because their header doesn't say whether they close after a failure, and without a new open there is no point at which the fragment would be cut. Both new tests first confirm that the fragment is really in the file. Without that step they could pass simply because the fault never took effect.

@@ -9,7 +9,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "env/env.h"
 #include "env/testing/faulty_env.h"
 #include "platform/env/posix_env.h"
 #include "storage/db/backup_log.h"
@@ -33,6 +36,56 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Counts the lines of `text` and checks that each one, the last included, ends with "\r\n".
+int CountWholeLines(const std::string& text) {
+  int count = 0;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    EXPECT_TRUE(end > begin && text[end - 1] == '\r')
+        << "every line complete: " << text.substr(begin, end - begin);
+    ++count;
+  }
+  EXPECT_EQ(begin, text.size()) << "the last line is unfinished: " << text.substr(begin);
+  return count;
+}
+
+// An environment whose files can refuse to be cut. Beneath a full disk it keeps the first half of
+// a failed write in the file, as a crash between the write and the cut would.
+class TUncutEnv : public TEnvWrapper {
+ public:
+  explicit TUncutEnv(TEnv* target) : TEnvWrapper(target) {}
+
+  // While set, Truncate fails and leaves the file as it is.
+  bool RefuseCuts = false;
+
+  std::unique_ptr<TRandomFile> OpenRandom(const std::string& path, bool create) override {
+    auto file = TEnvWrapper::OpenRandom(path, create);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<TFile>(std::move(file), *this);
+  }
+
+ private:
+  class TFile : public TRandomFile {
+   public:
+    TFile(std::unique_ptr<TRandomFile> file, TUncutEnv& env) : file_(std::move(file)), env_(env) {}
+    bool ReadAt(uint64_t offset, size_t size, std::string& out) override {
+      return file_->ReadAt(offset, size, out);
+    }
+    bool WriteAt(uint64_t offset, std::string_view data) override {
+      return file_->WriteAt(offset, data);
+    }
+    bool Truncate(uint64_t size) override { return !env_.RefuseCuts && file_->Truncate(size); }
+    int64_t Size() override { return file_->Size(); }
+    bool Sync() override { return file_->Sync(); }
+    bool Close() override { return file_->Close(); }
+    bool TryLock() override { return file_->TryLock(); }
+
+   private:
+    std::unique_ptr<TRandomFile> file_;
+    TUncutEnv& env_;
+  };
+};
 
 // Each test runs in a fresh temporary folder named by process id and test name, made the current
 // folder so that the relative names the stores build resolve inside it; the lookup enables sensor
@@ -79,9 +132,10 @@
     return setup;
   }
 
-  // The fault layer wraps the real POSIX environment; the tests toggle its DiskFull flag between
-  // stores.
-  TFaultyEnv disk_{PosixEnv()};
+  // The fault layer wraps the real POSIX environment, with the layer that can refuse cuts between
+  // the two; the tests toggle DiskFull of the one and RefuseCuts of the other between stores.
+  TUncutEnv uncut_{PosixEnv()};
+  TFaultyEnv disk_{&uncut_};
   TStorageContextPtr context_;
   fs::path previous_, folder_;
 };
@@ -113,7 +167,7 @@
   // time.
   const std::string tag = FormatText("%j", kNoon);
   // For the data and backup logs the error must name the value (message 624 quotes the line
-  // tried); for the quality log it names the station and time (message 613).
+  // tried); for the quality logs it names the station and time (message 613).
   const TCase cases[] = {
       {"data log",
        [&](const std::string& value, std::string& error) {
@@ -127,6 +181,12 @@
          return log->StoreGoesQuality("STN1", "$QUALITY", tag, value, info, error);
        },
        "LOG/QL260304.Log", "STN1 at \"03/04/2026 12:00:00\""},
+      {"RTU quality log",
+       [&](const std::string& value, std::string& error) {
+         std::string info;
+         return log->StoreRtuQuality("STN1", "$QUALITY", tag, value, info, error);
+       },
+       "LOG/RTUQL260304.Log", "STN1 at \"03/04/2026 12:00:00\""},
       {"backup log",
        [&](const std::string& value, std::string& error) {
          std::string info;
@@ -137,30 +197,32 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    // The first line is kept, the second fails while the disk is full, the third is kept after;
-    // only the first and third may appear in the file.
+    // The first line is kept, the second fails twice while the disk is full, the third is kept
+    // after; only the first and third may appear in the file.
     ASSERT_TRUE(c.store("1.5", error)) << error;
+    const std::string kept = ReadFile(c.file);
+    EXPECT_EQ(CountWholeLines(kept), 1) << kept;
     disk_.DiskFull = true;
-    error.clear();
-    EXPECT_FALSE(c.store("2.5-LONG-VALUE-THAT-FAILS", error));
-    EXPECT_NE(error.find(c.reported), std::string::npos)
-        << "the reading not kept is reported: " << error;
+    for (int failure = 1; failure <= 2; ++failure) {
+      error.clear();
+      EXPECT_FALSE(c.store("2.5-LONG-VALUE-THAT-FAILS", error));
+      EXPECT_NE(error.find(c.reported), std::string::npos)
+          << "the reading not kept is reported: " << error;
+      // Read while the disk is still full: the failure itself cuts its line back.
+      EXPECT_EQ(ReadFile(c.file), kept) << "after failure " << failure;
+    }
     disk_.DiskFull = false;
     error.clear();
     ASSERT_TRUE(c.store("3.5", error)) << error;
     const std::string text = ReadFile(c.file);
-    // The failed value carries the words FAILS and LONG so that any fragment of it left in the
-    // file is found here.
+    // The words FAILS and LONG show a fragment that reaches the failed value. A shorter one may
+    // hold only the time and the station, so the length is checked too: "3.5" is as long as "1.5",
+    // and a last line that ran into a fragment would be longer than the first.
     EXPECT_EQ(text.find("FAILS"), std::string::npos) << text;
     EXPECT_EQ(text.find("LONG"), std::string::npos) << text;
-    std::istringstream lines(text);
-    int count = 0;
-    // getline splits on the line feed, so each complete "\r\n" line leaves a trailing '\r'; a
-    // fragment would lack it, and a count of exactly 2 rules out an extra partial line.
-    for (std::string line; std::getline(lines, line); ++count) {
-      EXPECT_EQ(line.back(), '\r') << "every line complete: " << line;
-    }
-    EXPECT_EQ(count, 2) << text;
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << text;
+    EXPECT_EQ(text.size(), 2 * kept.size()) << text;
+    EXPECT_EQ(CountWholeLines(text), 2) << text;
   }
 }
 
@@ -192,10 +254,13 @@
     ASSERT_TRUE(store->Connect("test", error));
     ASSERT_TRUE(store->StoreDataValue("STN1", "WL", "$TIMETAG", tag, "1.5", false, info, error))
         << error;
+    const std::string kept = ReadFile(c.file);
     disk_.DiskFull = true;
     EXPECT_FALSE(store->StoreDataValue("STN1", "WL", "$TIMETAG", tag, "2.500000000000000000001",
                                        false, info, error));
     EXPECT_NE(error.find("it cannot be written"), std::string::npos) << error;
+    // Half a record may stop before its value, so the whole content is compared.
+    EXPECT_EQ(ReadFile(c.file), kept);
     disk_.DiskFull = false;
     ASSERT_TRUE(store->StoreDataValue("STN1", "WL", "$TIMETAG", tag, "3.5", false, info, error))
         << error;
@@ -205,11 +270,75 @@
     EXPECT_EQ(text.find("2.5"), std::string::npos) << text;
     EXPECT_NE(text.find("1.5"), std::string::npos) << text;
     EXPECT_NE(text.find("3.5"), std::string::npos) << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_EQ(line.back(), '\r') << "every line complete: " << line;
-    }
-  }
+    EXPECT_EQ(text.substr(0, kept.size()), kept) << text;
+    EXPECT_GT(CountWholeLines(text), CountWholeLines(kept)) << text;
+  }
+}
+
+// When the disk also refuses to cut the failed line back, its first half stays
+// in the file. The file does not open until the fragment can be cut, and the
+// open that succeeds cuts it.
+TEST_F(LogFileFaultsTest, AFragmentThatStaysIsCutAtTheNextOpen) {
+  TLogFile file;
+  file.UseEnv(&disk_);
+  ASSERT_TRUE(file.Open("x.log"));
+  ASSERT_TRUE(file.WriteLine("one"));
+  disk_.DiskFull = true;
+  uncut_.RefuseCuts = true;
+  EXPECT_FALSE(file.WriteLine("FAILS"));
+  file.Close();
+  disk_.DiskFull = false;
+  // "FAILS\r\n" is 7 bytes, of which the full disk took the first 3.
+  const std::string torn = "one\r\nFAI";
+  ASSERT_EQ(ReadFile("x.log"), torn);
+
+  EXPECT_FALSE(file.Open("x.log"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile("x.log"), torn);
+
+  uncut_.RefuseCuts = false;
+  ASSERT_TRUE(file.Open("x.log"));
+  ASSERT_TRUE(file.WriteLine("NEW"));
+  file.Close();
+  EXPECT_EQ(ReadFile("x.log"), "one\r\nNEW\r\n");
+}
+
+// The data log on the same disk: readings are refused, not written behind the
+// fragment, until it can be cut; the next one then follows the last whole line.
+TEST_F(LogFileFaultsTest, TheDataLogTakesNoLineBehindAFragment) {
+  TLOGServer log(Setup("LOG\\"), context_);
+  log.Prepare();
+  std::string info, error;
+  ASSERT_TRUE(log.Connect("test", error));
+  const std::string tag = FormatText("%j", kNoon);
+  const fs::path file = "LOG/20260304.log";
+  const auto store = [&](const std::string& value) {
+    error.clear();
+    return log.StoreDataValue("STN1", "WL", "$TIMETAG", tag, value, false, info, error);
+  };
+  ASSERT_TRUE(store("1.5")) << error;
+  const std::string kept = ReadFile(file);
+  disk_.DiskFull = true;
+  uncut_.RefuseCuts = true;
+  EXPECT_FALSE(store("2.5-LONG-VALUE-THAT-FAILS"));
+  EXPECT_FALSE(log.DataLogOpen());
+  const std::string torn = ReadFile(file);
+  ASSERT_GT(torn.size(), kept.size()) << "the fragment is in the file";
+
+  // There is space again, but the fragment still cannot be cut.
+  disk_.DiskFull = false;
+  EXPECT_FALSE(store("3.5"));
+  EXPECT_FALSE(error.empty()) << "the reading not kept is reported";
+  EXPECT_EQ(ReadFile(file), torn);
+
+  uncut_.RefuseCuts = false;
+  ASSERT_TRUE(store("4.5")) << error;
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.substr(0, kept.size()), kept) << text;
+  EXPECT_EQ(text.size(), 2 * kept.size()) << text;
+  EXPECT_EQ(CountWholeLines(text), 2) << text;
+  EXPECT_EQ(text.find("3.5"), std::string::npos) << text;
+  EXPECT_NE(text.find("4.5"), std::string::npos) << text;
 }
 
 // A file that a crash left with an unfinished last line is cut back to its
